The trace tests for signed packets use one show key and one form of key file. Their bad tag comes from a wrong minute close to the trace's own. Please also cover packets signed with a different key, packets signed an hour too early and packets whose look changed after signing. Cover key files with white space around the digits or lower-case digits, and malformed key files, whose refusals must not reveal the key. An unknown authentication mode should be refused too, and traces without a key should read such signed packets as plain ones. Operators write these files by hand, so accepted and refused forms should be pinned down.

The fixture can sign packets in one way only. `tagged` builds a `ShowKey` whose bytes run 0, 1, 2 and so on, and that is the key which `kKey` spells out and `SetUp` writes to `show.key`. The caller can choose the time, the look and the epoch, but not the key. So the suite can show that a tag from a wrong minute is bad, but it cannot state the more basic fact that a tag made with another key is bad.

The key file has the same limit. `SetUp` writes `kKey` followed by a line feed, makes the file readable by its owner only, and keeps the path in `keyFile_`. The declaration of `ShowKey::ofText` promises more: 32 hexadecimal digits with white space around them ignored, and no key for any other text. That promise matters to whoever prepares such a file, and a trace is a natural place to exercise it from end to end.

I want the fixture to offer these choices, and the cases to use them. `keyFrom` takes the first byte and returns the key that counts up from it. `keyFrom(0)` is the key in the key file, and `keyFrom(1)` differs from it in every byte. `tagged` gets a fourth parameter, `first`, which defaults to 0. Existing calls with two or three arguments therefore produce the same lines as before.

I could add a second key as another hexadecimal constant and parse it with `ShowKey::ofText`. I prefer the counting key, because the loop is already there and only needs an offset. It also keeps the signing helper independent of the parser that the key file cases are about to check. If both sides went through `ofText`, a misreading of the digits could cancel itself out.

A changed packet needs a helper of its own. `altered` signs one look, encodes another, and copies the first `kTagOffset` bytes of the second over the signed packet. According to the header for signed packets, those 25 bytes are all of a plain packet except the transmitter number, and the tag covers exactly them. Using `kTagOffset` avoids writing the offset of the red byte into the test. One assertion checks the helper itself: `altered` with the same look twice must give the same line as `tagged`.

The new case under `require` puts each bad packet at 3 s, between a good one at 2 s and a good one at 4 s. The three bad packets are `tagged(3, red(2, 51), kEpoch, 1)`, the same look signed for `kEpoch - 60`, and `altered(3, red(2, 51), red(2, 102))`. For each of them I expect light lines at 2000 and 4000 only, with red at 1 and 0.8, and a single fate line at 3000 that says `bad tag`.

I run these three separately rather than in one show. Three identical fates in a row would add an assumption about how a trace reports repetition, and nothing here needs it. Separate runs also mean that a failure names the packet that caused it, since the packet's line is streamed into the message. The good packet at 4 s confirms that the trace goes on after a refusal.

The distance of an hour is deliberate. The present test accepts a tag for `kEpoch + 1` and refuses one for `kEpoch + 2`, so there is some tolerance around the current minute. The tolerance towards the past is probably the same, but I don't want to state it from a guess. The header does say that an old packet dies, and 60 minutes is far beyond any tolerance these tests suggest.

For key files, `ownKeyFile` writes the text, restricts the file to its owner and returns the path. It has to return a value, so it cannot use a fatal assertion and uses `EXPECT_EQ` on `chmod`. `SetUp` follows it with `ASSERT_FALSE(HasFailure())`, so a failed `chmod` there still stops the test before its body. Because the files are read-only, each one needs its own name, and the loops number them.

Three texts must be accepted: the bare digits, the digits between a space with a tab and a carriage return with a line feed, and the same digits in lower case. Each run uses `require` with a tagged packet at 2 s and a plain one at 3 s. The expected light at 2000 shows that the key was read correctly, and the expected `untagged` at 3000 shows that the mode was in force. Merely checking that the command succeeds would not tell a correct key from a misread one.

Six texts must be refused: a lone line feed, 31 digits, 33 digits, a `G` in place of the first digit, a space after the 16th digit, and the key written twice. With `kKey + "0"`, for example, the fixture today has no way to ask for a restricted file with that content. With the new lines, `flawOfRefusal` must find nothing wrong with the refusal, which means exit status 2, nothing on standard output and one line on standard error.

The refusal of a malformed key file is also where an error message might quote what it read. Every one of the texts except the line feed contains the slice `kKey.substr(4, 8)`, so the same loop checks that the slice is absent from the output, the error and the messages. The existing test about printing joins only `output` and `error`. I add `messages` there, because `ToolRun` keeps apart what is said on standard error during a run, and I add a run whose tag comes from the other key.

The test without `--show-key` currently sends one correctly signed packet and expects the light at 2000. That leaves open whether a tag from another key makes any difference when no key is given. I extend it with a packet from the other key at 3 s and an altered one at 4 s. The lights must be 1, 0.2 and 0.8, with no fate lines, since without a key such a packet is read as the plain packet that it also is.

The list of refused options gets an unknown authentication mode, `careful`, together with a valid key file, so the mode is the only fault. This mirrors the unknown air policy already in the list, and its comment names the new entry. I leave out `prefer` without a key, because I would only be guessing whether it is refused. The remaining checks keep their expectations, and the includes gain `<algorithm>` for `std::copy_n` along with `<array>` and `<cstdint>`, which the helpers use directly.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // `halvora trace` under the policies for the air.
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,10 +32,20 @@
 class TraceAir : public testing::Test {
  protected:
   void SetUp() override {
-    keyFile_ = folder_.write("show.key", kKey + "\n");
-    // The key file is readable by its owner only; the same key made readable by others is refused
-    // below.
-    ASSERT_EQ(chmod(keyFile_.c_str(), S_IRUSR), 0);
+    keyFile_ = ownKeyFile("show.key", kKey + "\n");
+    ASSERT_FALSE(HasFailure());
+  }
+
+  // Writes a key file that is readable by its owner only, and gives its path; the same key made
+  // readable by others is refused below. Nobody can write to it again, so each needs its own name.
+  std::string ownKeyFile(const std::string& name, const std::string& text) const {
+    const std::string file = folder_.write(name, text);
+    EXPECT_EQ(chmod(file.c_str(), S_IRUSR), 0) << file;
+    return file;
+  }
+  // The options that have only packets signed with the key in that file obeyed.
+  static Words required(const std::string& keyFile) {
+    return {"--show-key", keyFile, "--authentication", "require"};
   }
 
   static std::string lineOf(double at, std::span<const std::uint8_t> data,
@@ -54,13 +67,25 @@
   static std::string plain(double at, const Broadcast& look, const std::string& more = {}) {
     return lineOf(at, encodeBroadcast(look), more);
   }
-  // Signs the packet for the given epoch with a key whose bytes run 0, 1, 2 and so on.
-  std::string tagged(double at, const Broadcast& look, std::uint32_t epoch = kEpoch) const {
+  // A key whose bytes count up from the given one. The one from 0 on is the key in the key file.
+  static ShowKey keyFrom(std::uint8_t first) {
     std::array<std::uint8_t, ShowKey::kSize> bytes{};
     for (std::size_t place = 0; place < bytes.size(); ++place) {
-      bytes[place] = static_cast<std::uint8_t>(place);
+      bytes[place] = static_cast<std::uint8_t>(first + place);
     }
-    return lineOf(at, signBroadcast(look, epoch, *codes_.withKey(ShowKey(bytes))));
+    return ShowKey(bytes);
+  }
+  // Signs the packet for the given epoch with the key that counts up from the given byte.
+  std::string tagged(double at, const Broadcast& look, std::uint32_t epoch = kEpoch,
+                     std::uint8_t first = 0) const {
+    return lineOf(at, signBroadcast(look, epoch, *codes_.withKey(keyFrom(first))));
+  }
+  // Signs one look with the show's key, then puts another look in front of that tag.
+  std::string altered(double at, const Broadcast& signedLook, const Broadcast& sentLook) const {
+    SignedBroadcastBytes packet = signBroadcast(signedLook, kEpoch, *codes_.withKey(keyFrom(0)));
+    const BroadcastBytes sent = encodeBroadcast(sentLook);
+    std::copy_n(sent.begin(), kTagOffset, packet.begin());
+    return lineOf(at, packet);
   }
 
   // Writes the packets behind a start line at 0, then runs "trace" on that file with the options
@@ -119,12 +144,35 @@
   const std::string show = plain(2, red(1, 255)) + tagged(3, red(2, 51)) +
                            tagged(4, red(3, 102), kEpoch + 2) + tagged(5, red(1, 102)) +
                            tagged(6, red(4, 204), kEpoch + 1);
-  const Words options{"--show-key", keyFile_, "--authentication", "require"};
+  const Words options = required(keyFile_);
   EXPECT_THAT(linesWith("light", show, options), ElementsAre(R"({"t":3000,"light":[0.2,0,0,1]})",
                                                              R"({"t":6000,"light":[0.8,0,0,1]})"));
   EXPECT_THAT(linesWith("fate", show, options),
               ElementsAre(R"({"t":2000,"fate":"untagged"})", R"({"t":4000,"fate":"bad tag"})",
                           R"({"t":5000,"fate":"replayed"})"));
+}
+
+TEST_F(TraceAir, RequireObeysNoTagThatWasMadeForSomethingElse) {
+  // A look that stays as it was signed is an ordinary signed packet.
+  EXPECT_EQ(altered(3, red(2, 51), red(2, 51)), tagged(3, red(2, 51)));
+  const Words strangers{
+      // Signed with another key.
+      tagged(3, red(2, 51), kEpoch, 1),
+      // Signed an hour before the trace begins.
+      tagged(3, red(2, 51), kEpoch - 60),
+      // Signed with red at 51, sent with red at 102.
+      altered(3, red(2, 51), red(2, 102)),
+  };
+  // Each comes between two good packets, which are obeyed all the same.
+  for (const std::string& stranger : strangers) {
+    const std::string show = tagged(2, red(1, 255)) + stranger + tagged(4, red(3, 204));
+    EXPECT_THAT(linesWith("light", show, required(keyFile_)),
+                ElementsAre(R"({"t":2000,"light":[1,0,0,1]})", R"({"t":4000,"light":[0.8,0,0,1]})"))
+        << stranger;
+    EXPECT_THAT(linesWith("fate", show, required(keyFile_)),
+                ElementsAre(R"({"t":3000,"fate":"bad tag"})"))
+        << stranger;
+  }
 }
 
 TEST_F(TraceAir, PreferIsWhatAKeyIsForUnlessItSaysOtherwise) {
@@ -138,18 +186,55 @@
             preferred);
 }
 
+TEST_F(TraceAir, AKeyFileMayHaveWhiteSpaceAroundItsDigits) {
+  // The light at 2 s shows that the key was read as it is meant, for it takes a good tag.
+  const std::string show = tagged(2, red(1, 255)) + plain(3, red(2, 51));
+  int count = 0;
+  for (const std::string& text :
+       Words{kKey, " \t" + kKey + "\r\n", "000102030405060708090a0b0c0d0e0f"}) {
+    const std::string file = ownKeyFile("good" + std::to_string(++count) + ".key", text);
+    EXPECT_THAT(linesWith("light", show, required(file)),
+                ElementsAre(R"({"t":2000,"light":[1,0,0,1]})"))
+        << text;
+    EXPECT_THAT(linesWith("fate", show, required(file)),
+                ElementsAre(R"({"t":3000,"fate":"untagged"})"))
+        << text;
+  }
+}
+
+TEST_F(TraceAir, AKeyFileWithAnyOtherTextIsRefused) {
+  // Refused: no digit at all, one too few, one too many, a letter that is no digit, white space
+  // between the digits, and two keys.
+  int count = 0;
+  for (const std::string& text :
+       Words{"\n", kKey.substr(1), kKey + "0", "G" + kKey.substr(1),
+             kKey.substr(0, 16) + " " + kKey.substr(16), kKey + "\n" + kKey}) {
+    const std::string file = ownKeyFile("bad" + std::to_string(++count) + ".key", text);
+    const ToolRun done = run(tagged(2, red(1, 255)), {"--show-key", file});
+    EXPECT_EQ(flawOfRefusal(done), "") << text;
+    // The refusal does not quote what the file has.
+    EXPECT_THAT(done.output + done.error + done.messages, Not(HasSubstr(kKey.substr(4, 8))));
+  }
+}
+
 TEST_F(TraceAir, WithoutTheKeySignedPacketsAreReadAsTheyAlwaysWere) {
-  // Without --show-key a signed packet still sets the light.
-  EXPECT_THAT(linesWith("light", tagged(2, red(1, 255)), {}),
-              ElementsAre(R"({"t":2000,"light":[1,0,0,1]})"));
+  // Without --show-key a signed packet still sets the light, whichever key made its tag and
+  // whether or not the tag fits the look.
+  const std::string show = tagged(2, red(1, 255)) + tagged(3, red(2, 51), kEpoch, 1) +
+                           altered(4, red(3, 51), red(3, 204));
+  EXPECT_THAT(linesWith("light", show, {}),
+              ElementsAre(R"({"t":2000,"light":[1,0,0,1]})", R"({"t":3000,"light":[0.2,0,0,1]})",
+                          R"({"t":4000,"light":[0.8,0,0,1]})"));
+  EXPECT_THAT(linesWith("fate", show, {}), IsEmpty());
 }
 
 TEST_F(TraceAir, TheKeyIsNowhereInWhatIsPrinted) {
-  // A slice of the key text must appear neither in a good trace nor in the refusal of the bad file
-  // "x".
+  // A slice of the key text must appear neither in a good trace, nor in one with a bad tag, nor in
+  // the refusal of the bad file "x".
   for (const ToolRun& done : {run(tagged(2, red(1, 255)), {"--show-key", keyFile_}),
+                              run(tagged(2, red(1, 255), kEpoch, 1), required(keyFile_)),
                               run("x", {"--show-key", keyFile_})}) {
-    EXPECT_THAT(done.output + done.error, Not(HasSubstr(kKey.substr(4, 8))));
+    EXPECT_THAT(done.output + done.error + done.messages, Not(HasSubstr(kKey.substr(4, 8))));
   }
 }
 
@@ -157,10 +242,12 @@
   const std::string open = folder_.write("open.key", kKey);
   ASSERT_EQ(chmod(open.c_str(), 0644), 0);
   // Refused: an unknown or empty air policy, require without a key, a key with authentication off,
-  // a key file that does not exist, and a key file readable by others.
+  // a key with an unknown authentication mode, a key file that does not exist, and a key file
+  // readable by others.
   for (const Words& options :
        {Words{"--air", "careful"}, Words{"--air", ""}, Words{"--authentication", "require"},
         Words{"--show-key", keyFile_, "--authentication", "off"},
+        Words{"--show-key", keyFile_, "--authentication", "careful"},
         Words{"--show-key", folder_.path().string() + "/none"}, Words{"--show-key", open}}) {
     EXPECT_EQ(flawOfRefusal(run(plain(2, red(1, 255)), options)), "") << options.back();
   }
